The container tests cover too few cases to protect its contract. They list one gem and one coin, so they cannot tell a per-collectable list from a list of distinct kinds, and a filled container is only asked about kinds it holds. Please also cover collectables sharing a kind, distinct kinds sharing a name, adding a none or already destroyed collectable, a board that moves after construction, a collectable from a different scene than the parent, and the listed kinds after a collectable is destroyed. Goals count and match these kinds, so mistakes here would go unnoticed.

The first test builds a container from a gem, adds a coin, and checks the listed kinds, the collected names and `Contains` for both kinds. The inputs are the weak part. Each kind occurs exactly once, and both `Contains` checks expect true, so several wrong implementations would satisfy all four expectations.

Take a container that drops a kind it already lists. With the present inputs, gem and then coin, it still returns `gemKind, coinKind`, and the test passes. The interface promises one entry per collectable, in the order they were added. With a first gem, a coin and a second gem, the correct list is `gemKind, coinKind, gemKind`, while the deduplicating version gives only `gemKind, coinKind`. That input separates the two, so I use it.

I put the coin between the two gems on purpose. Two gems in a row would catch a lost duplicate, but not a list that groups equal kinds together. With the coin in the middle, both the kinds and the collected names have to keep insertion order. The names stay distinct, "first gem" and "second gem", so the collected list shows which object was collected at each step.

`Contains` needs a negative answer from a container that is not empty. In this test a version that returned true whenever the list has any entry would pass. A `CollectableSO` carries no data and is compared by asset identity, so the sharpest negative case is a second asset that is also named "Gem". The container must deny it at first, deny the coin kind too, and accept the second gem kind only after a collectable of that kind is added.

Adding nothing also deserves a case on a container that already holds something. `Add` promises that a none collectable adds nothing, and a `Ref` to a destroyed component reads as none. I therefore pass `nullptr` as well as a reference to a coin whose object is destroyed before the call. The list must stay at `gemKind`, `Contains` must be false for both the coin and a none kind, and collecting must record only "gem".

That is different from a collectable destroyed after it joined, which the last test covers by checking that `Collect` skips it. What that test leaves open is what `GetCollectables` returns between the destruction and the collection. The getter returns a stored vector of kinds, and destroying a scene object does not touch that vector, so both kinds remain listed. I state this explicitly, because a caller reading the list can see more entries than `Collect` will raise.

I place that expectation before `Collect` rather than after it. At that point it depends only on the stored vector and on the kind assets, which the fixture keeps alive. It makes no claim about whether collecting should tidy up dead references, a question this work does not need to settle.

The position test shows the stored world position and the transform parting when the container is written to. They can also part from the other side, because the container's object is a child of the board. The board starts at (10, 0, 10) and the container at world (1, 0, 1), so the local offset is (-9, 0, -9). Moving the board to (20, 0, 10) puts the object at (11, 0, 1), while `GetWorldPosition` must still answer (1, 0, 1). All of these are small whole numbers with no rotation or scaling, so exact comparison is safe, as it is in the existing checks.

The scene rule has a similar blind spot. The test without a parent expects the container's object in `scene`, but the fixture's helper also puts the collectable there. When a parent and a collectable share one scene, nothing shows which of them decided. With the gem in a second scene, a container under the board must land in `scene`, and a container without a parent must land in the gem's scene. I also check that the parentless one sits at its given position, (2, 0, 2).

For that case I need a collectable outside the fixture's own scene, and `NewCollectable` always goes through `NewObject`. I could write the component, the kind and the listener out again inside the test, but that would duplicate the setup that matters most. Giving `NewCollectable` an optional scene would make every reader consider a parameter that a single test uses. I prefer to let it create its object and pass it to a helper, `MakeCollectable`, that equips any object it is given.

The helper takes the recorded name from the object instead of a second argument, so the two cannot disagree. The listener still captures a copy of that name, as the existing comment requires. `NewCollectable` keeps its signature, so the tests that already use it behave as before.

In the two-scene test, lifetimes follow from declaration order. The second scene is a local declared before both containers, so it outlives them. The containers hold non-owning references to engine objects in any case. The collected list belongs to the fixture, which outlives the scene's listener.

These cases should fail only when the container's documented behaviour changes, so I leave out questions the interface does not answer, such as collecting twice or a collectable without a kind. Nothing in the container itself needs to change. The opening comment of the tests does need to mention the shared kinds, the shared names and the second scene, since it tells a reader what to expect below it.

@@ -1,9 +1,11 @@
 /*
  * Checks a container that is a plain object, not a component, yet owns a scene object of its own
  * and keeps a list of collectables. The collectables append their names to a shared list when
- * collected, which lets the tests read off both who was collected and in what order. The remaining
- * tests follow the container's scene object: where it is created, how it relates to the stored
- * world position, and what happens once it or a collectable is destroyed.
+ * collected, which lets the tests read off both who was collected and in what order. Some tests let
+ * collectables share a kind, or kinds share a name, to pin down what the list counts and what
+ * Contains matches. The remaining tests follow the container's scene object: where it is created,
+ * also when the collectable is in another scene, how it relates to the stored world position, and
+ * what happens once it or a collectable is destroyed.
  */
 #include "game/board/CollectableContainer.h"
 
@@ -26,7 +28,15 @@
     Ref<Collectable> NewCollectable(const std::string& name, const Ref<CollectableSO>& kind,
                                     const glm::vec3& position = glm::vec3(0.0f))
     {
-        auto* collectable = NewObject(name, position).AddComponent<Collectable>();
+        return MakeCollectable(NewObject(name, position), kind);
+    }
+
+    // Makes an existing object a collectable, whichever scene it is in. It is recorded under the
+    // object's name.
+    Ref<Collectable> MakeCollectable(Engine::SceneObject& object, const Ref<CollectableSO>& kind)
+    {
+        const std::string name = object.GetName();
+        auto* collectable = object.AddComponent<Collectable>();
         // Sets the kind directly in the field, before the collectable is handed to a container
         // that will ask for it.
         SetField(*collectable, "_collectable", kind);
@@ -57,6 +67,50 @@
     EXPECT_TRUE(container.Contains(coinKind));
 }
 
+TEST_F(CollectableContainerTest, CollectablesOfOneKindAreListedAndCollectedOneByOne)
+{
+    CollectableContainer container(NewCollectable("first gem", gemKind), {1, 0, 1}, &board.GetTransform());
+    container.Add(NewCollectable("coin", coinKind));
+    container.Add(NewCollectable("second gem", gemKind));
+
+    container.Collect();
+
+    // The coin lies between the gems, so neither dropping the repeated kind nor grouping equal
+    // kinds would give this list.
+    EXPECT_EQ(container.GetCollectables(), (std::vector<Ref<CollectableSO>>{gemKind, coinKind, gemKind}));
+    EXPECT_EQ(collected, (std::vector<std::string>{"first gem", "coin", "second gem"}));
+}
+
+TEST_F(CollectableContainerTest, AKindIsMatchedByItsAssetAndNotByItsName)
+{
+    Ref<CollectableSO> otherGemKind = NewKind("Gem");
+    CollectableContainer container(NewCollectable("gem", gemKind), {1, 0, 1}, &board.GetTransform());
+
+    EXPECT_TRUE(container.Contains(gemKind));
+    EXPECT_FALSE(container.Contains(otherGemKind));
+    EXPECT_FALSE(container.Contains(coinKind));
+
+    container.Add(NewCollectable("other gem", otherGemKind));
+    EXPECT_TRUE(container.Contains(otherGemKind));
+}
+
+TEST_F(CollectableContainerTest, AddingANoneOrAnAlreadyDestroyedCollectableChangesNothing)
+{
+    CollectableContainer container(NewCollectable("gem", gemKind), {1, 0, 1}, &board.GetTransform());
+    // The reference was set to a coin, but reads as none by the time it is added.
+    Ref<Collectable> goneCoin = NewCollectable("coin", coinKind);
+    scene.DestroyImmediate(*scene.FindObject("coin"));
+
+    container.Add(nullptr);
+    container.Add(goneCoin);
+    container.Collect();
+
+    EXPECT_EQ(container.GetCollectables(), std::vector<Ref<CollectableSO>>{gemKind});
+    EXPECT_EQ(collected, std::vector<std::string>{"gem"});
+    EXPECT_FALSE(container.Contains(coinKind));
+    EXPECT_FALSE(container.Contains(nullptr));
+}
+
 TEST_F(CollectableContainerTest, ItMakesAnEmptyObjectUnderTheParentAtTheGivenPosition)
 {
     board.GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -87,6 +141,18 @@
     EXPECT_EQ(container.GetTransform().GetPosition(), glm::vec3(1, 0, 1));
 }
 
+TEST_F(CollectableContainerTest, MovingTheBoardCarriesItsObjectButNotTheWorldPosition)
+{
+    CollectableContainer container(NewCollectable("gem", gemKind), {1, 0, 1}, &board.GetTransform());
+
+    // The board starts at (10, 0, 10), so the container's object lies at (-9, 0, -9) within it and
+    // keeps that offset.
+    board.GetTransform().SetPosition({20, 0, 10});
+
+    EXPECT_EQ(container.GetTransform().GetPosition(), glm::vec3(11, 0, 1));
+    EXPECT_EQ(container.GetWorldPosition(), glm::vec3(1, 0, 1));
+}
+
 TEST_F(CollectableContainerTest, WithoutAParentItsObjectIsARootOfTheCollectablesScene)
 {
     CollectableContainer container(NewCollectable("gem", gemKind), {1, 0, 1}, nullptr);
@@ -94,6 +160,21 @@
     EXPECT_EQ(container.GetTransform().GetParent(), nullptr);
     // With no parent to take the scene from, the collectable's scene is used.
     EXPECT_EQ(container.GetTransform().GetScene(), &scene);
+}
+
+TEST_F(CollectableContainerTest, TheParentsSceneComesBeforeTheCollectablesScene)
+{
+    // Only with the collectable in a scene of its own does the result show which scene was taken.
+    Engine::Scene other{"other", Engine::Scene::Mode::Running};
+    Ref<Collectable> gem = MakeCollectable(other.CreateObject("gem"), gemKind);
+
+    CollectableContainer underBoard(gem, {1, 0, 1}, &board.GetTransform());
+    CollectableContainer withoutParent(gem, {2, 0, 2}, nullptr);
+
+    EXPECT_EQ(underBoard.GetTransform().GetScene(), &scene);
+    EXPECT_EQ(underBoard.GetTransform().GetParent(), &board.GetTransform());
+    EXPECT_EQ(withoutParent.GetTransform().GetScene(), &other);
+    EXPECT_EQ(withoutParent.GetTransform().GetPosition(), glm::vec3(2, 0, 2));
 }
 
 TEST_F(CollectableContainerTest, ANoneCollectableLeavesItEmptyAndWithoutAnySceneItCannotBeMade)
@@ -117,6 +198,9 @@
     // The container still holds its reference to the gem, so Collect has to notice that the target
     // is gone and go on to the coin.
     scene.DestroyImmediate(*scene.FindObject("gem"));
+    // The kinds are stored apart from the collectables, so the gem stays listed although it can no
+    // longer be collected.
+    EXPECT_EQ(container.GetCollectables(), (std::vector<Ref<CollectableSO>>{gemKind, coinKind}));
 
     container.Collect();
     EXPECT_EQ(collected, std::vector<std::string>{"coin"});
